When text is rejected or shown with replacement characters, nothing says why. A truncated character, a surrogate, an overlong form and a stray trail byte all come back as the same malformed result, IsUtf8 answers only false, and AppendUtf8 swaps an invalid code for U+FFFD silently. Tracking down a bad strategy or ini file therefore means reading bytes by hand.

If the library is built with TACTIX_TRACE_UTF8 defined, each of these should be explained on stderr: the cause and the bytes, the offset where IsUtf8 stops, and the replaced code. Results must stay the same, and ordinary builds must print nothing.

DecodeUtf8 has three ways to give up on a character. The text can end before the character is complete, a following byte can fall outside lowest and highest, or the first byte can belong to no row of the table. At each of these points the code knows exactly what is wrong. The caller, however, receives only ReplacementCharacter, a length and wellFormed set to false, so the cause is lost as soon as the function returns.

The same loss happens in two other functions. IsUtf8 shortens its view as it walks, so when it returns false the position of the bad run is gone. AppendUtf8 replaces a code that fails IsUnicodeScalar without leaving any sign of it. IniFile.cpp turns a false result from IsUtf8 into a failure that says "not UTF-8", and that is as much as anybody learns about the line.

The richest answer would be a reason field in Utf8Character or an offset returned by IsUtf8. Both change the exported interface in the header, and several callers would have to carry information that they do not need. What I want is help for a developer who is investigating one input, so a trace written from inside these functions is enough, and it leaves the interface alone.

The trace has to be off by default. This is library code that runs on every description and ini line, and the tests feed it malformed text on purpose, so unconditional output on stderr would be noise. A compile-time switch, TACTIX_TRACE_UTF8, suits this better than an environment variable, because the decoder then needs no runtime lookup. I turn the macro into a constexpr bool and test it with if constexpr. The trace code is therefore still compiled and checked in an ordinary build, where the trace functions simply have empty bodies.

An assertion would be the wrong tool here. Malformed input is expected and has a defined result, so it must not stop the program. The trace only observes: each return statement in DecodeUtf8 keeps the values it has now, and AppendUtf8 still writes U+FFFD for an invalid code.

For a byte that fails the range check, saying "out of range" would waste what is known. If the byte is not between 0x80 and 0xBF, it is no trail byte at all. If it is a trail byte, it can only have failed the narrower range of the second byte, because lowest and highest are widened to 0x80 and 0xBF after that. The first byte then tells the cause: 0xED means a surrogate, 0xF4 means a code past 10FFFF, and 0xE0 or 0xF0 means an overlong form. This mapping depends on the table, so a comment has to say so for whoever changes a row.

First bytes without a row need a similar split. Values from 0x80 to 0xBF are trail bytes with nothing before them, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above never occur in UTF-8. One shared message would hide the most useful of these cases, the lone trail byte, which often means that a text was cut in the middle of a character.

Take the bytes ED A0 80, an encoded surrogate. Today DecodeUtf8 returns U+FFFD, length 1 and false, because A0 is above the 0x9F that the row for ED allows. It returns the same three values for a lone A0. With the trace on, the result is unchanged, but stderr gets "tactix utf8: surrogate: ED A0" for the first text and "tactix utf8: trail byte without a lead byte: A0" for the second. I include the offending byte in the dump although it is not part of the returned length, since it is the evidence.

Take also the four bytes 61 62 C3 28 passed to IsUtf8. At present the answer is false and nothing more. With the trace on, the decoder writes "tactix utf8: no trail byte where one must follow: C3 28", and IsUtf8 adds that the text of 4 bytes is malformed at offset 2. The offset is the original size minus the size of the remaining view, so the original size has to be saved before the loop. Empty text never enters the loop, so it stays well formed and traces nothing.

A few details matter for readable output. I build each byte dump as one string and write it with a single call, so that lines from different threads are less likely to mix. The bytes appear in hexadecimal rather than raw, because malformed bytes could garble a terminal. A genuine U+FFFD passed to AppendUtf8 is a valid scalar value and must not be traced. Callers that append the code of a malformed character pass exactly that value, so the decoder's line is not followed by a misleading second one.

The existing expectations on codes, lengths, counts and the well-formed flag should hold with the macro defined or not. A test for the trace itself would need a build with the macro and a captured stderr. It should pin down one input per cause, the offset from IsUtf8 and the line for a code such as D800. The comment at the top of the file should mention the switch, since that is where a developer would look for it.

@@ -3,8 +3,13 @@
  * checks each following byte against the row's ranges, and returns the code, the bytes used and
  * whether they formed a character. CountUtf8 and IsUtf8 walk a text with it, so they agree with it
  * on every malformed run.
+ *
+ * Compiled with TACTIX_TRACE_UTF8 defined, the functions also write to stderr why a run is malformed,
+ * where IsUtf8 stops and which codes AppendUtf8 replaces. The results are the same either way.
  */
 #include "tactix/platform/private/Utf8.h"
+
+#include <cstdio>
 
 namespace tactix {
 
@@ -30,6 +35,57 @@
 
 constexpr char TrailByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
+#if defined(TACTIX_TRACE_UTF8)
+constexpr bool TraceUtf8 = true;
+#else
+constexpr bool TraceUtf8 = false;
+#endif
+
+/// Why a first byte is in no row of the table.
+constexpr const char* FirstByteFault(unsigned first) {
+  if (first < 0xC0) return "trail byte without a lead byte";
+  if (first < 0xC2) return "lead byte of an overlong form";
+  return "byte that never occurs in UTF-8";
+}
+
+/// Why a later byte is refused after a first byte that has a row. The table narrows the second byte for E0, ED, F0 and
+/// F4 only, so a trail byte can be refused after no other first byte.
+constexpr const char* LaterByteFault(unsigned first, unsigned byte) {
+  if (byte < 0x80 || byte > 0xBF) return "no trail byte where one must follow";
+  if (first == 0xED) return "surrogate";
+  if (first == 0xF4) return "code past 10FFFF";
+  return "overlong form";
+}
+
+/// Writes the fault and the bytes that show it as one line.
+void TraceMalformed(const char* fault, std::string_view bytes) {
+  if constexpr (TraceUtf8) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string line = "tactix utf8: ";
+    line += fault;
+    line += ':';
+    for (const char c : bytes) {
+      line += ' ';
+      line += Digits[ByteOf(c) >> 4];
+      line += Digits[ByteOf(c) & 0xF];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+void TraceOffset(std::size_t offset, std::size_t size) {
+  if constexpr (TraceUtf8) {
+    std::fprintf(stderr, "tactix utf8: text of %zu bytes is malformed at offset %zu\n", size, offset);
+  }
+}
+
+void TraceReplaced(char32_t code) {
+  if constexpr (TraceUtf8) {
+    std::fprintf(stderr, "tactix utf8: code %lX is no scalar value, replaced\n", static_cast<unsigned long>(code));
+  }
+}
+
 }  // namespace
 
 Utf8Character DecodeUtf8(std::string_view text) {
@@ -45,9 +101,15 @@
     for (std::size_t i = 1; i < lead.length; ++i) {
       // A cut-off or out-of-range byte ends the run before it. The bytes so far make one
       // replacement character, and the offending byte starts the next read.
-      if (i == text.size()) return {ReplacementCharacter, i, false};
+      if (i == text.size()) {
+        TraceMalformed("cut off by the end of the text", text);
+        return {ReplacementCharacter, i, false};
+      }
       const unsigned byte = ByteOf(text[i]);
-      if (byte < lowest || byte > highest) return {ReplacementCharacter, i, false};
+      if (byte < lowest || byte > highest) {
+        TraceMalformed(LaterByteFault(first, byte), text.substr(0, i + 1));
+        return {ReplacementCharacter, i, false};
+      }
       code = (code << 6) | (byte & 0x3F);
       // Only the second byte has a row-specific range; every later one may be any trail byte.
       lowest = 0x80;
@@ -56,11 +118,15 @@
     return {code, lead.length, true};
   }
   // A first byte in no row, such as a lone trail byte, is one replacement character one byte long.
+  TraceMalformed(FirstByteFault(first), text.substr(0, 1));
   return {};
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
-  if (!IsUnicodeScalar(code)) code = ReplacementCharacter;
+  if (!IsUnicodeScalar(code)) {
+    TraceReplaced(code);
+    code = ReplacementCharacter;
+  }
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -87,10 +153,14 @@
 }
 
 bool IsUtf8(std::string_view text) {
+  const std::size_t size = text.size();
   // Empty text counts as well formed.
   while (!text.empty()) {
     const Utf8Character character = DecodeUtf8(text);
-    if (!character.wellFormed) return false;
+    if (!character.wellFormed) {
+      TraceOffset(size - text.size(), size);
+      return false;
+    }
     text.remove_prefix(character.length);
   }
   return true;
